The crash test of the settings store spends time in every round on work that checks nothing. Once a child acknowledges its first Save, the parent can sit out the rest of a polling slice before the random delay to the kill begins. Reassembling acknowledgements moves the same bytes again and again when many arrive at once. Closing the checked copy of the database also syncs that copy to disk. Please remove this overhead so that long runs with many kills finish sooner. The delay should count from the first acknowledgement, and no check may be dropped or loosened.

I look for time that a round of this test spends without learning anything. Three places stand out: the wait for the first acknowledgement, the decoding of the pipe, and the close of the database copy that is checked after the kill. The cost of the wait comes back with every round whose kill is not an early one, and the other two can come back in any round, so each grows with the number of kills.

The wait is the clearest case. When the kill is not an early one, the test loops while `child.acknowledged` is empty and calls `child.Read` with a deadline 5 ms ahead. `Read` has no notion of a first acknowledgement. It keeps polling until less than one whole millisecond of its deadline is left, whatever arrives in the meantime. Only then does the outer loop see that the vector is no longer empty.

Suppose the first acknowledgement arrives 1.2 ms after a slice begins. `Read` stores it, computes about 3.8 ms left, truncates that to 3 and polls again. It returns once the remainder falls below 1 ms, which is about 4 ms into the slice, so roughly 2.8 ms pass for nothing. After that the real delay, `random() % 20000` microseconds, begins. With the new code the same acknowledgement ends the wait at 1.2 ms and the random delay starts right there.

This also makes the kill moment more faithful to its intent. Today the delay is drawn at random but is added to whatever is left of the slice, so a small draw does not reliably mean a kill shortly after the first acknowledgement. The price is that each child lives a few milliseconds less on average and commits somewhat fewer Saves before it dies. I accept that, because the number of kills and the range of the random delay do not change.

To get there I give `Read` a `toFirst` flag in place of `toEnd`. With the flag set, the loop ends as soon as `acknowledged` holds something. The test then makes one call with a deadline 30 s ahead, and the assertion below it keeps its condition and its message. If the child closes the pipe first, `Read` stops at EOF, the vector is still empty, and the assertion fails just as it does after today's `break`. Nobody needs the return value of `Read` any more, so it becomes `void`.

A shorter slice, 1 ms instead of 5, would be the smallest change, but it is a poor one. `Read` returns at once when less than a whole millisecond is left, so a 1 ms slice would turn the wait into a busy loop and take processor time from the child that we want to see saving. One `poll` with the full remaining time sleeps properly and wakes on data.

The drain after the kill needs no deadline at all. `Kill` passes `{}` and `true` today, and the deadline is ignored. I move one poll-and-read step into a private `readSome`, which takes a timeout in milliseconds and returns false at EOF. `Kill` then calls it with -1 until it returns false. A `poll` that is interrupted still leads to another attempt, because `readSome` returns true when `poll` gives zero or less.

The decoding is a smaller cost, but it has the wrong shape. After each `read`, the loop copies one 8-byte number out of `buffer` and calls `buffer.erase(0, sizeof i)`, which moves everything behind it to the front. A full chunk of 4096 bytes holds 512 numbers, so the erasures move 8 × (511 + 510 + … + 0) bytes, which is 1,046,528 bytes, to decode 4 KB. With a single number in the buffer nothing is moved, so this hurts only when acknowledgements have piled up, most likely when the parent gets scheduled late.

The new decoder appends the chunk, computes how many whole numbers the buffer holds, copies them into the vector with one `memcpy` and erases the consumed bytes once. For the full chunk that is one 4096-byte copy out of the buffer, and the final erase has nothing left to move. If the chunk ends inside a number, at most 7 bytes stay in front for the next read. I return early when no whole number is there, so `memcpy` never receives the null pointer of an empty vector.

I put this into a small class, `AcknowledgementDecoder`, instead of leaving it inside the read function, because then it can be tested without a child process. The child probably writes each number in one piece, which would make split numbers rare in the crash test itself. A mistake in the remainder handling could therefore go unnoticed there, or show up as a confusing failure about lost Saves.

The third cost sits in the check of `copy.sqlite`. The killed child normally leaves a write-ahead log behind, and when the last connection to such a database closes, SQLite checkpoints the log into the main file. Under the default synchronous setting that checkpoint waits for the disk. Here the file is only a copy made for these checks, so its durability matters to nobody. I set `PRAGMA synchronous = OFF` on this connection, so that the checkpoint at close still runs but no longer asks for a sync.

This does not weaken what the test proves. The setting belongs to the connection and is not stored in the file, and this connection opens the copy, while the child works on the real database with the store's own settings. I place the pragma after the integrity check, so a damaged file is still met first by that assertion and the failure reads as it does today. `Exec` throws on a statement that SQLite refuses, so a pragma that fails cannot pass silently.

I also consider not reading the pipe at all during the random delay: sleep until the kill, then collect everything in one go. That would save a wakeup per acknowledgement. However, a pipe has limited capacity, and once it is full the child blocks in its write. Kills would then land on a waiting child instead of a committing one, and nothing in the test would say so. Reading all the time avoids that risk, so I keep it.

A new case should pin the decoder down. It takes six numbers, among them 0, 256, 2^40 and -1, lays them out as 48 bytes and feeds them in pieces of every size from 1 to 48. After each piece, the count of decoded numbers must equal the bytes delivered so far divided by 8, so a number appears neither early nor late. With pieces of 5 bytes, for example, the first piece yields nothing, the second completes one number at 10 bytes, and 2 bytes stay behind. At the end, the decoded values must equal the ones that were sent. I add no case that measures the shorter wait, because a limit of a few milliseconds would fail on a loaded machine without any fault in the code.

@@ -44,6 +44,27 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// Puts the child's acknowledgements together from the bytes the pipe delivers: a read may end
+// inside a number, and a later one then completes it.
+class AcknowledgementDecoder {
+public:
+    // Adds every number that is complete with these bytes to `out`.
+    void Append(const char* bytes, std::size_t size, std::vector<std::int64_t>& out) {
+        buffer.append(bytes, size);
+        const std::size_t count = buffer.size() / sizeof(std::int64_t);
+        if (count == 0)
+            return;
+        const std::size_t before = out.size();
+        out.resize(before + count);
+        std::memcpy(out.data() + before, buffer.data(), count * sizeof(std::int64_t));
+        // Once for all of them: each erase moves what is left to the front.
+        buffer.erase(0, count * sizeof(std::int64_t));
+    }
+
+private:
+    std::string buffer;
+};
 
 class CrashChild {
 public:
@@ -73,31 +94,14 @@
         close(readFd);
     }
 
-    // Reads acknowledgements until `deadline` (or EOF when `toEnd`). Returns false at EOF.
-    bool Read(Clock::time_point deadline, bool toEnd = false) {
-        for (;;) {
-            int timeout = -1;
-            if (!toEnd) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    return true;
-                timeout = static_cast<int>(left.count());
-            }
-            pollfd p{readFd, POLLIN, 0};
-            if (poll(&p, 1, timeout) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = read(readFd, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            while (buffer.size() >= sizeof(std::int64_t)) {
-                std::int64_t i;
-                std::memcpy(&i, buffer.data(), sizeof i);
-                buffer.erase(0, sizeof i);
-                acknowledged.push_back(i);
-            }
+    // Reads acknowledgements until `deadline`, or only until there is one when `toFirst`.
+    // Stops early at EOF.
+    void Read(Clock::time_point deadline, bool toFirst = false) {
+        while (!toFirst || acknowledged.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
+                return;
         }
     }
 
@@ -107,17 +111,49 @@
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        Read({}, true);
+        while (readSome(-1)) {
+        }
         return status;
     }
 
     std::vector<std::int64_t> acknowledged;
 
 private:
+    // Waits up to `timeout` milliseconds (-1: without limit) for acknowledgements and takes
+    // what one read gives. Returns false at EOF.
+    bool readSome(int timeout) {
+        pollfd p{readFd, POLLIN, 0};
+        if (poll(&p, 1, timeout) <= 0)
+            return true;
+        char chunk[4096];
+        const ssize_t n = read(readFd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        decoder.Append(chunk, static_cast<std::size_t>(n), acknowledged);
+        return true;
+    }
+
     pid_t pid = -1;
     int readFd = -1;
-    std::string buffer;
+    AcknowledgementDecoder decoder;
 };
+
+TEST(SettingsStoreCrashTest, AcknowledgementsSplitBetweenReadsAreDecodedWhole) {
+    const std::vector<std::int64_t> sent = {0, 1, 255, 256, std::int64_t{1} << 40, -1};
+    std::string bytes(sent.size() * sizeof(std::int64_t), '\0');
+    std::memcpy(bytes.data(), sent.data(), bytes.size());
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        AcknowledgementDecoder decoder;
+        std::vector<std::int64_t> received;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string part = bytes.substr(at, step);
+            decoder.Append(part.data(), part.size(), received);
+            ASSERT_EQ(received.size(), (at + part.size()) / sizeof(std::int64_t));
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
 
 TEST(SettingsStoreCrashTest, KilledWhileSavingNeverLosesAnAcknowledgedSave) {
     const std::uint64_t rounds = envNumber("VANTREL_STORE_CRASH_ROUNDS", 240);
@@ -145,11 +181,8 @@
         if (early) {
             child.Read(Clock::now() + std::chrono::microseconds(random() % 4000));
         } else {
-            const auto giveUp = Clock::now() + std::chrono::seconds(30);
-            while (child.acknowledged.empty() && Clock::now() < giveUp) {
-                if (!child.Read(Clock::now() + std::chrono::milliseconds(5)))
-                    break;
-            }
+            // Back with the first acknowledgement: the random delay below counts from there.
+            child.Read(Clock::now() + std::chrono::seconds(30), true);
             ASSERT_FALSE(child.acknowledged.empty())
                 << "the child acknowledged nothing within 30 s";
             child.Read(Clock::now() + std::chrono::microseconds(random() % 20000));
@@ -183,6 +216,9 @@
         }
         Testing::SqliteConnection db(check / "copy.sqlite");
         ASSERT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
+        // Closing the last connection checkpoints the log into the database file. This is only
+        // a copy to check, so that need not wait for the disk.
+        db.Exec("PRAGMA synchronous = OFF");
         // A kill while the very first child set the file up can leave it without the table.
         const bool hasTable =
             db.QueryText("SELECT count(*) FROM sqlite_master WHERE name = 'settings'") == "1";
